The offscreen effect tests repeat their pixel checks in a different form in each test. Every test wraps the same zero-offset, scale-1 render call in a lambda. One test counts coloured pixels with a nested loop and region conditions inside its own loop over effect names. Two others compare single pixels, one with a shared loop coordinate and one with a local probe table. This buries the regions and points each test is about. Please make the three tests state them directly, while checking the same pixels against the same limits and colours.

The three tests in this fixture have the same shape: set something up, render it once, then look at the 64 x 64 back buffer. The setup differs for good reasons, but the rendering and the looking do not. I want the shared part written once, so that a test body holds only its own numbers.

The first repetition is the argument to `Drawn`. It takes any callable, and each of the three callers passes a lambda whose whole body is `Render({0.0f, 0.0f}, 1.0f)` on a local object. That flexibility is unused. If `Drawn` takes the object and makes the `Render` call itself, the callers become `Drawn(system)` and `Drawn(numbers)`, and the offset and scale are written in one place.

I keep `Drawn` a template. The objects passed are a `vfx::VFXSystem` and a `vfxtest::ShownNumbers`. They probably share some base for effects, but I would have to check that the number set really derives from it, and the test gains nothing from depending on that. A template needs only a `Render` that accepts an offset and a scale, which both objects already provide. It takes a non-const reference because `Render` on the system is not a const member.

The second repetition is the way regions are examined. The particle table test walks all 64 rows and 64 columns, skips pixels whose colour bits are zero, and increments `near` or `far` according to two conditions. All of that sits inside the loop over effect names, so the two lines that matter, more than 4 coloured pixels near the effect and 0 far away, come after a dozen lines of bookkeeping. A helper that counts coloured pixels in a given area lets each expectation name its region directly.

The bounds need care. `near` takes `x < 32 && y >= 28`, which on this screen is columns 0 to 31 and rows 28 to 63, so the area is `{0, 28, 32, 64}` with an exclusive right and bottom. `far` takes `x >= 40 && y < 24`, so it is `{40, 0, 64, 24}`. I use half-open bounds because they let the present comparison values be carried over without adding or subtracting one.

A coloured pixel at (31, 28) increments `near` today, and it lies inside the first area, so it is still counted. One at (32, 28) fails both conditions today and falls outside both areas afterwards. On the other side, (40, 23) counts as far in both forms, while (40, 24) counts in neither. The mask stays `0x00FFFFFF`, so alpha still plays no part in whether a pixel counts as drawn.

Single points are the third case. The dots test uses `at` once as a column in row 16 and once as a row in column 48, which checks six points: (8, 16), (32, 16), (56, 16), (48, 8), (48, 32) and (48, 56). A reader has to unfold that mentally to see what is covered. The number test has a local `Probe` struct with an `ink` flag that selects between white and black. Both amount to the same question, whether these points hold exactly this colour, so one helper taking a colour and a list of points serves both.

With that helper the `ink` flag disappears. The number test asks for `0xFFFFFFFF` at (17, 17), (38, 38) and (28, 20), and for black at (14, 28), (42, 28), (28, 42) and (5, 5). Those are the seven existing probes, split by the value of their flag. The comment about the top-left corner at pixel 16 and the extent of 24 pixels stays above them, because it explains why the first three points are inside the digit and the other four are outside.

I do not fold `Lit` into the point helper. The dots test accepts any red above 200 at (16, 48) because filtering may soften a particle, while the number test demands exact white. Using the tolerant check in both places would loosen the number test, and using the exact one would make the dots test stricter than its comment about filtering intends. `Lit` therefore stays as it is with its single use, and the helper compares the full ARGB word, as the present `EXPECT_EQ` lines do.

Failure output deserves some thought, since an `EXPECT_EQ` inside a helper reports the helper's line and not the test's. The helper prints both coordinates, and googletest prints the expected colour. In the number test this tells the white call from the black one. For the dots test the message itself improves: a wrong pixel at (48, 32) prints only `32` after the values today, and will print `48, 32`. For the areas, the expectations stay in the test body, so their line numbers and the `SCOPED_TRACE` with the effect name still apply.

Counting each area on its own means two passes over `pixels` instead of one, but together they visit fewer pixels: 32 x 36 plus 24 x 24 is 1728, against 4096 for the full walk. The cost was never a concern, but it shows that clarity is not bought with extra work here. The two areas do not overlap, so no pixel is counted twice, and the old loop could not count one twice either.

The helpers belong in the `VFXGl` fixture, because they rely on the inherited `PixelAt` and have no users outside these tests as far as I can tell. No new test is needed, since the existing checks are themselves the thing being rearranged. What must hold is that the limits, the seven number probes and the six dark points of the dots test come through unchanged, and comparing the coordinates one by one is the way to confirm that.

@@ -21,15 +21,42 @@
 
 class VFXGl : public imagestest::ImagesGlTest {
 protected:
-    // Draws in a scene of its own on a cleared back buffer and reads the pixels back.
-    template <typename Draw>
-    std::vector<uint32_t> Drawn(Draw draw) {
+    struct Point {
+        uint32_t x, y;
+    };
+    // The pixels [left, right) x [top, bottom).
+    struct Area {
+        uint32_t left, top, right, bottom;
+    };
+
+    // Renders the effects at offset (0, 0) and scale 1, in a scene of its own on a cleared
+    // back buffer, and reads the pixels back.
+    template <typename Effects>
+    std::vector<uint32_t> Drawn(Effects& effects) {
         graphics::Graphics* graphics = graphics::Graphics::Instance();
         EXPECT_TRUE(graphics->BeginScene());
         graphics->Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-        draw();
+        effects.Render({0.0f, 0.0f}, 1.0f);
         graphics->EndScene();
         return ReadBack();
+    }
+
+    // How many pixels of the area have any colour, whatever their alpha.
+    int CountColoured(const std::vector<uint32_t>& pixels, const Area& area) const {
+        int count = 0;
+        for (uint32_t y = area.top; y < area.bottom; ++y) {
+            for (uint32_t x = area.left; x < area.right; ++x) {
+                if ((PixelAt(pixels, x, y) & 0x00FFFFFFu) != 0) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Every point holds exactly that colour.
+    void ExpectColour(const std::vector<uint32_t>& pixels, uint32_t argb,
+                      const std::vector<Point>& points) const {
+        for (const Point& point : points)
+            EXPECT_EQ(PixelAt(pixels, point.x, point.y), argb) << point.x << ", " << point.y;
     }
 };
 
@@ -51,12 +78,10 @@
     ASSERT_NE(system.Play("dots", {0.25f, 0.75f}, -1.0f, false), nullptr);
     system.Update(0.02f);
 
-    const std::vector<uint32_t> pixels = Drawn([&] { system.Render({0.0f, 0.0f}, 1.0f); });
+    const std::vector<uint32_t> pixels = Drawn(system);
     EXPECT_TRUE(Lit(PixelAt(pixels, 16, 48)));
-    for (uint32_t at : {8u, 32u, 56u}) {
-        EXPECT_EQ(PixelAt(pixels, at, 16), dx9test::kBlack) << at;
-        EXPECT_EQ(PixelAt(pixels, 48, at), dx9test::kBlack) << at;
-    }
+    ExpectColour(pixels, dx9test::kBlack,
+                 {{8, 16}, {32, 16}, {56, 16}, {48, 8}, {48, 32}, {48, 56}});
 }
 
 // The fixture's table of three effects (over the objects, under them, at an actor's bones)
@@ -77,18 +102,9 @@
         SCOPED_TRACE(name);
         ASSERT_NE(system.Play(name, {0.3f, 0.7f}, -1.0f, false), nullptr);
         for (int frame = 0; frame < 10; ++frame) system.Update(1.0f / 30.0f);
-        const std::vector<uint32_t> pixels = Drawn([&] { system.Render({0.0f, 0.0f}, 1.0f); });
-        int near = 0;
-        int far = 0;
-        for (uint32_t y = 0; y < 64; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
-                if ((PixelAt(pixels, x, y) & 0x00FFFFFFu) == 0) continue;
-                if (x < 32 && y >= 28) ++near;
-                if (x >= 40 && y < 24) ++far;
-            }
-        }
-        EXPECT_GT(near, 4);
-        EXPECT_EQ(far, 0);
+        const std::vector<uint32_t> pixels = Drawn(system);
+        EXPECT_GT(CountColoured(pixels, {0, 28, 32, 64}), 4);
+        EXPECT_EQ(CountColoured(pixels, {40, 0, 64, 24}), 0);
         system.Reset();
     }
 }
@@ -103,18 +119,10 @@
     numbers.Show(0, 8, {0.25f, 0.25f}, {0.75f, 0.75f});
     numbers.Tick(0.5f);  // halfway, at 1.5 times its size
 
-    const std::vector<uint32_t> pixels = Drawn([&] { numbers.Render({0.0f, 0.0f}, 1.0f); });
+    const std::vector<uint32_t> pixels = Drawn(numbers);
     // Top-left at (0.5 - cell) = pixel 16, 24 pixels wide and high.
-    struct Probe {
-        uint32_t x, y;
-        bool ink;
-    };
-    const Probe probes[] = {{17, 17, true},  {38, 38, true},  {28, 20, true}, {14, 28, false},
-                            {42, 28, false}, {28, 42, false}, {5, 5, false}};
-    for (const Probe& probe : probes) {
-        const uint32_t pixel = PixelAt(pixels, probe.x, probe.y);
-        EXPECT_EQ(pixel, probe.ink ? 0xFFFFFFFFu : dx9test::kBlack) << probe.x << ", " << probe.y;
-    }
+    ExpectColour(pixels, 0xFFFFFFFFu, {{17, 17}, {38, 38}, {28, 20}});
+    ExpectColour(pixels, dx9test::kBlack, {{14, 28}, {42, 28}, {28, 42}, {5, 5}});
 }
 
 }  // namespace
